Several checks in the MML compiler tests can pass on wrong output or break down instead of failing. The walk over compiled tracks accepts an F1 in the middle of a track and never looks at where repeat and loop jumps land, though the driver follows both. The tests that expect no starting tempo are satisfied by a source that does not compile. The title test reads bytes from a song that may be empty. Make these checks fail clearly for such faults, and show that the track walk catches spoiled tracks. The compiler stays as it is.

The walk in TracksWalkByTheCommandTable steps through each track with MdxCommandLength, remembers the position of the last command in last, and at the end expects the byte there to be kMdxLoop. Its comment promises that each track walks command by command to the F1 that ends it. The loop does not hold to that: it runs until at reaches track.size(), whatever commands it passes on the way.

The driver reads differently, because an F1 either ends the track or jumps back. Take the bytes F1 00 AD 2F F1 00. Under the present loop the commands start at 0, 2 and 4, each is two bytes long, last ends up as 4, and the byte there is F1, so the check passes. A player would stop at position 0 and the note would never sound.

The second gap is the jump words. F5, F4 and a looping F1 carry a signed word that counts from the byte after the operand, and the present loop only counts these commands as three bytes. In F6 02 00 AD 2F F5 FF FA F1 00 the F5 sits at 5 and the next command at 8, so the word FF FA, which is minus 6, leads to 2, the last byte of the F6 command. The body starts at 3. The present walk accepts this track, since every length is right and an F1 is last.

So the walk has to read a track the way a player does. I want it to stop at the first F1 and require that this F1 is the last command, with no repeat still open. For repeats it keeps a stack: F6 pushes the position of the body, F5 must jump to the body on top of the stack, and an F4 must land on the operand of the F5 that closes the same repeat. A stack is needed because repeats nest, and each jump belongs to the innermost open one.

For a looping F1, the target has to be the start of a command that the walk has already passed. I record each start only after its command has been handled, so an F1 that jumps to itself is refused as well. That would be a loop without any time in it. The two-byte form F1 00 has no jump word, so the target is only computed when the length equals kMdxJumpLength.

I considered putting more assertions into the existing loop, but then nothing could show that the assertions catch anything. A function that returns the fault as text, empty when the track is sound, serves both uses. The test over the compiled song expects an empty string for every track, and a second test feeds hand-made tracks and expects a named fault with its position. For the F1 00 AD 2F F1 00 example the new walk returns "F1 before the end at 0", and for the misplaced F5 it returns "F5 misses the repeat's body at 5".

The second test also needs one sound track, otherwise a walk that complains about everything would look fine. F6 02 00 AD 2F F5 FF FB F1 00 does that: minus 5 from 8 gives 3, the body, and the F1 at 8 is two bytes long and ends exactly at 10. Beside it stand the empty track, a track without F1, a byte that is no command, a note cut after its first byte, and one wrong jump for each of F5, F4 and F1.

The empty track deserves a word. Today the while loop does not run for it, last stays 0, and track.at(last) throws, so the test reports an exception instead of a missing F1. In the new walk the function falls out of its loop and returns "no F1 at the end", which is what a reader of the failure needs to know.

The tempo tests have a different weakness. MmlResult starts with timerB at -1, and -1 is also the legitimate answer for a song that sets no starting tempo. The line that compiles "A c" and compares timerB with -1 never looks at ok. If the compiler refused that source, timerB would probably still be -1 and the check would pass.

The table in StartingTempoIsTheOneInForceAtTheFirstClock compares in the same way, only timerB and never ok, so any row that expects -1 has the same hole. A row with a real tempo would probably fail on a refused source, but it would report -1 against the expected number without the cause. I check ok in both places and print the compiler's error message. In the table I use EXPECT_TRUE, so that one bad row does not hide the others.

The title test has the opposite problem: it can break down instead of failing. CompileOk reports a failed compile with EXPECT_TRUE, which does not stop the test, and returns the bytes it got, which on a fault are empty. The next line then builds head from mdx.begin() to mdx.begin() + 17, which is undefined behaviour on an empty vector. A crash there takes the remaining tests in the process with it.

An ASSERT_GE before head cures this. The highest index the test reads is 18, so at least 19 bytes are needed. I keep the bound at that and do not move the exact size up, because a song of the wrong length should still show its differing head bytes. The size check at the end of the test stays where it is.

None of this changes what the compiler has to produce, so the existing songs should satisfy the stricter walk. The jump rules come from the command table, which says that F5 goes back to the first command after the F6, that F4 goes to the F5's operand, and that a jump word counts from the byte after its operand. I still have to confirm that the source walked in the test contains a nested repeat, an escape and a loop point, since the jump checks only matter on a song that has them.

The new walk needs std::find for the loop target and std::optional for an escape that may be absent. A plain -1 as the marker would be wrong, because a spoiled jump word can lead to exactly -1. The positions are int, so a target before the start of the track stays negative and compares as unequal, where an unsigned type would wrap. The headers for both go in with the other standard includes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -80,8 +82,56 @@
         // The starting tempo goes first on track A.
         TrackCase{"#tempo 111\nB c", 0, {0xFF, 0xD4, 0xF1, 0x00}}));
 
+// What is wrong with a track when it is read the way the driver reads it, or "" when
+// nothing is: the walk goes command by command to the first F1, which must be the
+// track's last command, and checks where every jump on the way lands.
+std::string TrackFault(const Bytes& track) {
+  struct OpenRepeat {
+    int body;                         // the first command after the F6
+    std::optional<int> escapeTarget;  // where the F4 jumps, if there is one
+  };
+  std::vector<OpenRepeat> open;
+  std::vector<int> starts;  // of the commands already passed
+  const int size = static_cast<int>(track.size());
+  int at = 0;
+  while (at < size) {
+    const std::string where = " at " + std::to_string(at);
+    const uint32_t length = MdxCommandLength(track.data() + at, static_cast<uint32_t>(size - at));
+    if (length == 0) return "no command" + where;
+    const int next = at + static_cast<int>(length);
+    if (next > size) return "command cut short" + where;
+    // A jump word is signed and counts from the next command.
+    auto jumpTarget = [&] { return next + static_cast<int16_t>(track[at + 1] << 8 | track[at + 2]); };
+    switch (track[at]) {
+      case kMdxRepeatStart: open.push_back({next, std::nullopt}); break;
+      case kMdxRepeatEscape:
+        if (open.empty()) return "F4 outside a repeat" + where;
+        if (open.back().escapeTarget) return "a second F4 in a repeat" + where;
+        open.back().escapeTarget = jumpTarget();
+        break;
+      case kMdxRepeatEnd:
+        if (open.empty()) return "F5 without F6" + where;
+        if (jumpTarget() != open.back().body) return "F5 misses the repeat's body" + where;
+        if (open.back().escapeTarget.value_or(at + 1) != at + 1) return "F4 misses the F5's operand" + where;
+        open.pop_back();
+        break;
+      case kMdxLoop:
+        if (next != size) return "F1 before the end" + where;
+        if (!open.empty()) return "F1 inside a repeat" + where;
+        if (length == kMdxJumpLength && std::find(starts.begin(), starts.end(), jumpTarget()) == starts.end()) {
+          return "F1 misses every command" + where;
+        }
+        return "";
+      default: break;
+    }
+    starts.push_back(at);
+    at = next;
+  }
+  return "no F1 at the end";
+}
+
 // Every command the compiler writes is as long as the driver's command table says:
-// each track walks command by command to the F1 that ends it.
+// each track walks command by command to the F1 that ends it, and its jumps land.
 TEST(MmlLayout, TracksWalkByTheCommandTable) {
   const char* source =
       "@1 = { 0 7 15  0 0 0 0 0 0 0 0 0 0 0  0 0 0 0 0 0 0 0 0 0 0\n"
@@ -94,18 +144,28 @@
       "P @2 c\n";
   const Bytes mdx = CompileOk(source);
   ASSERT_FALSE(mdx.empty());
-  for (int t = 0; t < 9; ++t) {
-    const Bytes track = TrackBytesOf(mdx, t);
-    size_t at = 0, last = 0;
-    while (at < track.size()) {
-      const uint32_t length = MdxCommandLength(track.data() + at, static_cast<uint32_t>(track.size() - at));
-      ASSERT_NE(length, 0u) << "track " << t << " at " << at;
-      ASSERT_LE(at + length, track.size()) << "track " << t << " at " << at;
-      last = at;
-      at += length;
-    }
-    EXPECT_EQ(track.at(last), kMdxLoop) << "track " << t;
-  }
+  for (int t = 0; t < kMmlNineTrackCount; ++t) EXPECT_EQ(TrackFault(TrackBytesOf(mdx, t)), "") << "track " << t;
+}
+
+// The walk itself: it passes a sound track and names what is wrong with a spoiled one.
+TEST(MmlLayout, TrackWalkCatchesSpoiledTracks) {
+  const struct {
+    Bytes track;
+    const char* fault;
+  } cases[] = {
+      {{0xF6, 0x02, 0x00, 0xAD, 0x2F, 0xF5, 0xFF, 0xFB, 0xF1, 0x00}, ""},
+      {{}, "no F1 at the end"},
+      {{0xAD, 0x2F}, "no F1 at the end"},
+      {{0xE0, 0xF1, 0x00}, "no command at 0"},
+      {{0xAD}, "command cut short at 0"},
+      {{0xF1, 0x00, 0xAD, 0x2F, 0xF1, 0x00}, "F1 before the end at 0"},
+      // Jumps one byte off: F5 into the F6, F4 onto the F5 itself, F1 into a note.
+      {{0xF6, 0x02, 0x00, 0xAD, 0x2F, 0xF5, 0xFF, 0xFA, 0xF1, 0x00}, "F5 misses the repeat's body at 5"},
+      {{0xF6, 0x03, 0x00, 0xAD, 0x2F, 0xF4, 0x00, 0x02, 0xAF, 0x2F, 0xF5, 0xFF, 0xF6, 0xF1, 0x00},
+       "F4 misses the F5's operand at 10"},
+      {{0xAD, 0x2F, 0xAF, 0x2F, 0xF1, 0xFF, 0xFA}, "F1 misses every command at 4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrackFault(c.track), c.fault);
 }
 
 TEST(MmlLayout, MinimalFileByteForByte) {
@@ -135,6 +195,7 @@
 TEST(MmlLayout, TitleBytesPassThroughAndPdxNameFollows) {
   // Shift_JIS bytes stay as written; \" escapes a quote.
   Bytes mdx = CompileOk("#title \"\x83\x65\x83\x58\\\"x\"\n#pdx \"kit.pdx\"\nA r\n");
+  ASSERT_GE(mdx.size(), 19u);  // the bytes read below; a failed compile leaves none
   Bytes head(mdx.begin(), mdx.begin() + 17);
   Bytes expected = {0x83, 0x65, 0x83, 0x58, '"', 'x', 0x0D, 0x0A, 0x1A, 'k', 'i', 't', '.', 'p', 'd', 'x', 0x00};
   EXPECT_EQ(head, expected);
@@ -199,7 +260,10 @@
   MmlResult r = CompileMml("#tempo 111\nA c", MmlDialect::kQuellon);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.timerB, 212);
-  EXPECT_EQ(CompileMml("A c", MmlDialect::kQuellon).timerB, -1);
+  // -1 is also what a result starts with, so the source must be seen to compile.
+  r = CompileMml("A c", MmlDialect::kQuellon);
+  ASSERT_TRUE(r.ok) << r.error.message;
+  EXPECT_EQ(r.timerB, -1);
 }
 
 class CompileErrors : public testing::TestWithParam<ErrorCase> {};
@@ -219,7 +283,11 @@
       {"#tempo 111\nA c", MmlDialect::kQuellon, 212},
       {"A t120 c", MmlDialect::kStandard, 216},  // 256 - floor(78125 / (16 * 120))
   };
-  for (const auto& c : cases) EXPECT_EQ(CompileMml(c.source, c.dialect).timerB, c.timerB) << c.source;
+  for (const auto& c : cases) {
+    const MmlResult r = CompileMml(c.source, c.dialect);
+    EXPECT_TRUE(r.ok) << c.source << " -> " << r.error.message;
+    EXPECT_EQ(r.timerB, c.timerB) << c.source;
+  }
 }
 
 TEST_P(CompileErrors, NameTheFaultAndItsPosition) { ExpectError(GetParam(), MmlDialect::kQuellon); }
